The file helper tests leave several promises of the helpers unchecked. Saving text rather than bytes has no test, nor has saving or reading an empty file. FolderIndex is untested too, although it must give the same answers as FindFileCaseBlind for the folder as it was when the index was made. ReadFileStart is not tried with a limit above the file size, and the path helpers miss root files, relative paths and paths ending in "/". Please cover these cases, so that a regression in saving or name lookup shows up here first. The helpers themselves stay as they are.

The opening comment says what these tests are for: whole replacement by SafeSaveFile, refusals by the two readers, the exact-name preference of FindFileCaseBlind, and the two path helpers. It names neither FolderIndex nor the SafeSaveFile overload that takes a std::string. Both are part of the same header, and both make promises that a caller would rely on, so I want them pinned down here.

FolderIndex is the larger gap. It reads a folder once and then answers many lookups, and it promises that Find(name) returns what FindFileCaseBlind(folder, name) returns for the folder as it was at construction. That is a second route to the same rules: exact name first, then any case, then the first entry in byte order. Two routes can drift apart, and a check on FindFileCaseBlind alone does not notice when they do.

The existing lookup checks end with a sub-folder: after "SHP" is created, FindFileCaseBlind(dir, "Shp") gives dir + "SHP". I considered turning such checks into calls of a helper that tests both routes. I prefer to leave them as they stand and give FolderIndex its own tests, because a failure then names the class that broke and the present checks keep their exact form.

The first index test uses a table of asked names and real names. For each pair it checks Find against the literal expected path and then against FindFileCaseBlind. The literal matters, because comparing only the two routes would pass if both were wrong in the same way. The comparison matters as well, because it states the promise directly.

Take the folder with both "grid.BMP" and "GRID.bmp". Asking for "grid.bmp" matches neither exactly, so the first in byte order wins. 'G' is 71 and 'g' is 103, so the answer is dir + "GRID.bmp". Asking for "grid.BMP" must return dir + "grid.BMP", although the other entry sorts earlier. An index that consulted only its lower-case names would return "GRID.bmp" for both, and the second case catches that.

Two more rows cover a lookup that finds nothing. "Ter02z4.shp" has no counterpart, so the result is the folder plus the name as asked. "grid" is only the beginning of two real names, so it must also come back unchanged. The whole table runs once with the trailing "/" on the folder and once without it, and the expected path is dir + real both times, because the separator has to be supplied when it is missing.

The second index test is about time. It makes an index while the folder holds "Old.dat", then removes that file and writes "NEW.DAT". The index must still answer dir + "Old.dat" for "old.dat" and must return dir + "new.dat" for "new.dat", since it has never seen the new file. FindFileCaseBlind looks at the folder now, so it gives dir + "old.dat" and dir + "NEW.DAT" for the same two names. A fresh FolderIndex also finds "NEW.DAT". An empty folder gets a short test of its own, where any name comes back with the folder in front.

For saving, the text overload is a thin wrapper that passes text.data() and text.size() on as a span. The likely way to break it is to treat the text as a C string. The test therefore saves seven characters: "line", a newline, a NUL and the byte 0xff. The file must read back as exactly those seven bytes. A version that stopped at the NUL would write only five, and the comparison would fail.

The same test starts without a target, so it also covers creating a plain new file. It then saves "ok" over the seven bytes and expects exactly two bytes back, which shows that no tail of the longer text survives. The folder must hold one entry at the end, the same check for stray temporary files that the byte tests use.

Saving nothing is an edge case worth its own test. A write loop with zero bytes to write can easily be taken for a failure, or the save can be skipped and the old content left in place. I start from a file holding {1, 2, 3}, save an empty std::string, and expect a readable file of size zero. Then I write {4} and repeat the check with an empty Bytes, so both overloads are held to the same result.

The refusals also need the text form. The present lines in the failing-save test try a target in a missing folder and a target that is itself a folder, but only with Bytes{1}. I add the same two targets with a one-character text. Both must return false, because the text overload hands over to the byte version.

On the reading side, an empty file must not be confused with an unreadable one. ReadWholeFile returns an optional, so a missing name gives nullopt while an empty file should give a value that holds no bytes. The existing checks there cover the refusals, ending with a missing name, and I add an empty file directly after them for both ReadWholeFile and ReadFileStart. I assert has_value before looking inside, so a failure is reported cleanly instead of dereferencing an empty optional.

ReadFileStart with limit 2 on a file of {1, 2, 3} already gives {1, 2}. The limit is a maximum, so a limit of 10 should give all three bytes and not fail or pad the result. I also read the start through "link.dat", because the neighbouring line checks that link only for ReadWholeFile. For the path helpers, "/c.dat" must split into "/" and "c.dat", "a/c.dat" must give the folder "a/", and "/a/b/" must keep itself as the folder with an empty name. A bare "c.dat" is its own name.

A short loop also checks that FolderOf(path) + FileNameOf(path) rebuilds each of these paths, which is how callers would probably use the pair. All expectations come from the documented behaviour, so they should hold with the helpers as they are. I keep clear of cases the header leaves open, such as the permission bits of a newly created file or an index over a folder that does not exist. No new include is needed, because a small local struct serves for the lookup table. The opening comment has to mention the index, the text overload and empty files, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers. SafeSaveFile must replace a file whole, or on any failure leave the old
  * file and no stray file. ReadWholeFile and ReadFileStart must refuse oversized files, folders,
- * pipes and missing names. FindFileCaseBlind must prefer the exact name. The tests also cover
- * FolderOf and FileNameOf, each in a fresh temporary folder.
+ * pipes and missing names. FindFileCaseBlind must prefer the exact name, and FolderIndex must find
+ * the same entry in the folder as it was when the index was made. The tests also cover saving
+ * text, empty files, FolderOf and FileNameOf, each in a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   // A target inside a missing folder, or a target that is itself a folder, fails.
   EXPECT_FALSE(SafeSaveFile(dir + "missing-folder/x.dat", Bytes{1}));
   EXPECT_FALSE(SafeSaveFile(dir, Bytes{1}));  // a folder is no file
+  // Text is refused for the same two targets.
+  EXPECT_FALSE(SafeSaveFile(dir + "missing-folder/x.dat", std::string("x")));
+  EXPECT_FALSE(SafeSaveFile(dir, std::string("x")));
   std::string path = dir + "keep.dat";
   test::WriteFile(path, {5});
   if (::geteuid() != 0) {  // root writes into read-only folders
@@ -98,6 +102,36 @@
   }
 }
 
+TEST(SafeSaveTest, SavesTextByteForByte) {
+  std::string dir = test::MakeTempFolder("safesave");
+  std::string path = dir + "notes.txt";
+  // The target does not exist yet. The NUL must not end the text early.
+  const std::string text("line\n\0\xff", 7);
+  ASSERT_TRUE(SafeSaveFile(path, text));
+  EXPECT_EQ(*ReadWholeFile(path), Bytes({'l', 'i', 'n', 'e', '\n', 0, 0xff}));
+  // A shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(SafeSaveFile(path, std::string("ok")));
+  EXPECT_EQ(*ReadWholeFile(path), Bytes({'o', 'k'}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST(SafeSaveTest, SavingNothingEmptiesTheFile) {
+  std::string dir = test::MakeTempFolder("safesave");
+  std::string path = dir + "map.dat";
+  test::WriteFile(path, {1, 2, 3});
+  ASSERT_TRUE(SafeSaveFile(path, std::string()));
+  auto afterText = ReadWholeFile(path);
+  ASSERT_TRUE(afterText.has_value());
+  EXPECT_TRUE(afterText->empty());
+
+  test::WriteFile(path, {4});
+  ASSERT_TRUE(SafeSaveFile(path, Bytes{}));
+  auto afterBytes = ReadWholeFile(path);
+  ASSERT_TRUE(afterBytes.has_value());
+  EXPECT_TRUE(afterBytes->empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
 TEST(ReadWholeFileTest, RefusesFilesAboveTheLimit) {
   std::string dir = test::MakeTempFolder("read");
   test::WriteFile(dir + "f", Bytes(100'000, 1));
@@ -106,6 +140,14 @@
   EXPECT_FALSE(ReadWholeFile(dir + "f", 99'999).has_value());
   EXPECT_FALSE(ReadWholeFile(dir).has_value());
   EXPECT_FALSE(ReadWholeFile(dir + "missing").has_value());
+  // An empty file is readable and holds no bytes, unlike a missing one.
+  test::WriteFile(dir + "empty", Bytes{});
+  auto whole = ReadWholeFile(dir + "empty");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->empty());
+  auto start = ReadFileStart(dir + "empty", 10);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_TRUE(start->empty());
 }
 
 TEST(FindFileCaseBlindTest, PrefersTheExactNameThenAnyCase) {
@@ -128,11 +170,72 @@
   EXPECT_EQ(FindFileCaseBlind(dir, "Shp"), dir + "SHP");
 }
 
+TEST(FolderIndexTest, FindsWhatTheSingleLookupFinds) {
+  std::string dir = test::MakeTempFolder("index");
+  test::WriteFile(dir + "TER01Z4.SHP", {1});
+  test::WriteFile(dir + "grid.BMP", {2});
+  test::WriteFile(dir + "GRID.bmp", {3});
+  std::filesystem::create_directory(dir + "SHP");
+  struct Case {
+    const char* asked;
+    const char* real;
+  };
+  const Case cases[] = {
+      {"Ter01z4.shp", "TER01Z4.SHP"},
+      {"grid.BMP", "grid.BMP"},  // the exact name wins over the earlier "GRID.bmp"
+      {"grid.bmp", "GRID.bmp"},  // no exact name, so the first in byte order
+      {"Shp", "SHP"},
+      {"Ter02z4.shp", "Ter02z4.shp"},  // nothing matches
+      {"grid", "grid"},  // the start of a name is no match
+  };
+  // The folder may come with or without its trailing "/".
+  std::string bare = dir.substr(0, dir.size() - 1);
+  for (const std::string& folder : {dir, bare}) {
+    FolderIndex index(folder);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(folder + " " + c.asked);
+      EXPECT_EQ(index.Find(c.asked), dir + c.real);
+      EXPECT_EQ(index.Find(c.asked), FindFileCaseBlind(folder, c.asked));
+    }
+  }
+}
+
+TEST(FolderIndexTest, KeepsTheFolderAsItWasWhenMade) {
+  std::string dir = test::MakeTempFolder("index");
+  test::WriteFile(dir + "Old.dat", {1});
+  FolderIndex index(dir);
+  std::filesystem::remove(dir + "Old.dat");
+  test::WriteFile(dir + "NEW.DAT", {2});
+  EXPECT_EQ(index.Find("old.dat"), dir + "Old.dat");
+  EXPECT_EQ(index.Find("new.dat"), dir + "new.dat");
+  // The single lookup and a fresh index see the folder as it is now.
+  EXPECT_EQ(FindFileCaseBlind(dir, "old.dat"), dir + "old.dat");
+  EXPECT_EQ(FindFileCaseBlind(dir, "new.dat"), dir + "NEW.DAT");
+  EXPECT_EQ(FolderIndex(dir).Find("new.dat"), dir + "NEW.DAT");
+}
+
+TEST(FolderIndexTest, AnEmptyFolderGivesTheNameAsAsked) {
+  std::string dir = test::MakeTempFolder("index");
+  EXPECT_EQ(FolderIndex(dir).Find("Any.dat"), dir + "Any.dat");
+}
+
 TEST(PathTest, FolderAndName) {
   EXPECT_EQ(FolderOf("/a/b/c.dat"), "/a/b/");
   EXPECT_EQ(FileNameOf("/a/b/c.dat"), "c.dat");
   // A bare name has an empty folder.
   EXPECT_EQ(FolderOf("c.dat"), "");
+  EXPECT_EQ(FileNameOf("c.dat"), "c.dat");
+  EXPECT_EQ(FolderOf("a/c.dat"), "a/");
+  // A file in the root folder keeps the "/" as its folder.
+  EXPECT_EQ(FolderOf("/c.dat"), "/");
+  EXPECT_EQ(FileNameOf("/c.dat"), "c.dat");
+  // A path that ends in "/" is all folder and has an empty name.
+  EXPECT_EQ(FolderOf("/a/b/"), "/a/b/");
+  EXPECT_EQ(FileNameOf("/a/b/"), "");
+  // The two parts together give the path again.
+  for (const std::string path : {"/a/b/c.dat", "c.dat", "a/c.dat", "/c.dat", "/a/b/"}) {
+    EXPECT_EQ(FolderOf(path) + FileNameOf(path), path);
+  }
 }
 
 }  // namespace
@@ -153,6 +256,9 @@
   EXPECT_EQ(*ReadWholeFile(dir + "file.dat"), test::Bytes({1, 2, 3}));
   EXPECT_EQ(*ReadWholeFile(dir + "link.dat"), test::Bytes({1, 2, 3}));
   EXPECT_EQ(*ReadFileStart(dir + "file.dat", 2), test::Bytes({1, 2}));
+  EXPECT_EQ(*ReadFileStart(dir + "link.dat", 2), test::Bytes({1, 2}));
+  // A limit above the file's size gives the whole file.
+  EXPECT_EQ(*ReadFileStart(dir + "file.dat", 10), test::Bytes({1, 2, 3}));
   // The empty name stands for the folder itself. Neither reader opens it, the pipe or the missing
   // name.
   for (const std::string name : {"pipe.cmt", "", "missing.dat"}) {
